The screen takes shortcuts to stay fast: scrolling does not move the rows, clearing leaves old cells in place, and plain ASCII text goes into a row in one step. The frame tests exercise none of these beyond an empty screen after a clear, so a mistake in a shortcut could put wrong rows or leftover characters into a frame unnoticed. Please cover frames taken after repeated scrolling, after writing on a cleared screen, and after text written in one call, including text that ends in a non-ASCII character. The program's behaviour must not change.

The need comes from how `Screen` earns its speed. Its output rows form a ring, so a scroll blanks one row instead of moving the others. Each row also has a count of written cells, and whatever lies past that count is treated as blank without being overwritten. Finally, `Screen::putText` widens plain ASCII straight into the cells instead of calling `put` for each character. A frame is where an error in any of these would become visible text, so the frame tests are a sensible place to guard them.

Today the tests do not reach that far. The local `putText` helper moves the cursor and loops over `screen.put(c)`, so the one-step path is never used. The writer test does call `screen.clear()`, but it writes nothing afterwards: frames 2 and 3 are both expected to have 25 empty rows. That shows that the clear empties the rows, but not that a later write blanks the cells it skips.

I considered making the helpers in this file faster, but they build and compare a handful of short strings, so there is no hot path here to improve. Timing the shortcuts in a unit test would be fragile as well. What serves performance work here is a set of exact expectations that lets someone change those paths and learn at once whether a frame has changed. I keep the existing `putText` helper as it is, because its character-by-character route is worth exercising too, and put a small `printText` beside it for the one-call route.

For the cleared screen, I extend the third frame of the writer test. Row 1 held `Hello` and three blanks before the clear. Writing `x` at row 1, column 4 must give three blanks and then `x`. If the skipped cells were not blanked, the row would read `Helx`. The present lines expect an empty row 1 in that frame, so they cannot tell the two apart. Frame 2 still checks the fully empty screen, and the cursor still ends at 2,7, so the header of frame 3 keeps its text.

For scrolling, I label the 24 output rows `row 1` to `row 24` and set a star in row 25. Each of 24 scrolls is followed by a number written at column 3 of row 24. After the first scroll, row 1 must read `row 2`, row 23 must read `row 24`, and row 24 must read two blanks and `25`. Starting at column 3 matters, because the row being reused still has old label characters in its first two cells. Since each row carries its own number, a row out of order also fails, and 24 scrolls take the ring once all the way round. The star checks that row 25 stays where it is.

For text written in one call, I use lengths on both sides of 8 and 16, because the ASCII widening works in blocks of those sizes where SSE2 is available, and 32 and 33 for the point where two blocks of 16 no longer suffice. Each length runs once as pure ASCII and once followed by `\xc3\xa9`, which is two bytes but one cell. With length 8 from column 3, the cursor ends at column 11 without that character and at column 12 with it, and the header shows the difference.

Length 77 is the edge case. With the extra character, the text is 79 bytes but only 78 cells, and exactly 78 cells are free from column 3 to column 80. The byte count does not fit the row although the characters do, so the text must stay on row 6 and leave the cursor at column 81. I do not go further, because wrapping onto the next row is a separate matter.

All the new expectations compare the whole frame, as the existing ones do, so a leftover character on any row fails. In the loops I attach the length to the failure message; the scroll loop needs no such message, because its frame number is the number of scrolls. The opening comment should also say why these cases are here, since a reader might otherwise wonder why frame tests scroll so often.

@@ -2,6 +2,8 @@
  * Checks the text of a frame through frameLines and the file that FrameWriter leaves behind.
  * Expected frames are built by frameText from a header and the few rows that are not empty, and
  * compared whole, so a stray blank or line end fails the test.
+ * The screen scrolls, clears and prints by shortcuts that leave old cells in place; frames taken
+ * after each of these check that the shortcuts do not show in the text.
  */
 #include "replay/frame_writer.h"
 
@@ -33,6 +35,12 @@
 void putText(Screen& screen, int row, int col, std::u32string_view text) {
   screen.moveCursor(row, col);
   for (char32_t c : text) screen.put(c);
+}
+
+// Writes UTF-8 text in one call, which takes the screen's fast path for ASCII.
+void printText(Screen& screen, int row, int col, std::string_view text) {
+  screen.moveCursor(row, col);
+  screen.putText(text);
 }
 
 // A frame's text: the header, then 25 rows, empty but for those given by
@@ -86,11 +94,13 @@
   // Clearing also sends the cursor home, so frame 2 has 25 empty rows and the position 1,1.
   screen.clear();
   writer.frame(screen, FrameReason::Key);
+  // The cells skipped before the x held "Hel" until the clear, and must now be blank.
+  putText(screen, 1, 4, U"x");
   screen.moveCursor(2, 7);
   writer.frame(screen, FrameReason::End);
   EXPECT_TRUE(writer.ok());
-  EXPECT_EQ(fileText(path_),
-            first + frameText("=== frame 2 key 1,1", {}) + frameText("=== frame 3 end 2,7", {}));
+  EXPECT_EQ(fileText(path_), first + frameText("=== frame 2 key 1,1", {}) +
+                                 frameText("=== frame 3 end 2,7", {{1, "   x"}}));
 }
 
 TEST(FrameLinesTest, TheTextIsTheNumberReasonCursorAndTrimmedRows) {
@@ -109,6 +119,44 @@
   }
 }
 
+TEST(FrameLinesTest, ScrolledRowsStayInOrderAboveRow25) {
+  Screen screen;
+  for (int row = 1; row <= 24; ++row) printText(screen, row, 1, "row " + std::to_string(row));
+  screen.set(25, 1, U'*');
+  // As many scrolls as there are output rows, so that every row's cells are used again.
+  for (int scrolls = 1; scrolls <= 24; ++scrolls) {
+    screen.scrollUp();
+    // Starting at column 3 skips two cells that held the start of an old label.
+    printText(screen, 24, 3, std::to_string(24 + scrolls));
+    std::map<int, std::string> rows{{25, "*"}};
+    for (int row = 1; row <= 24; ++row) {
+      const int number = row + scrolls;
+      rows[row] = (number <= 24 ? "row " : "  ") + std::to_string(number);
+    }
+    EXPECT_EQ(frameLines(scrolls, screen, FrameReason::Key),
+              frameText("=== frame " + std::to_string(scrolls) + " key 24,5", rows));
+  }
+}
+
+TEST(FrameLinesTest, TextWrittenInOneCallTakesOneCellPerCharacter) {
+  // Each ending with the number of cells it takes.
+  const std::pair<std::string, int> endings[] = {{"", 0}, {"\xc3\xa9", 1}};
+  // Lengths around the 8 and 16 bytes that are widened at a time; 77 and the accented letter
+  // just fill the row.
+  for (int length : {1, 7, 8, 9, 15, 16, 17, 32, 33, 77}) {
+    std::string letters;
+    for (int i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+    for (const auto& [ending, cells] : endings) {
+      Screen screen;
+      printText(screen, 6, 3, letters + ending);
+      const std::string header = "=== frame 1 key 6," + std::to_string(3 + length + cells);
+      EXPECT_EQ(frameLines(1, screen, FrameReason::Key),
+                frameText(header, {{6, "  " + letters + ending}}))
+          << length << " letters";
+    }
+  }
+}
+
 TEST(FrameWriterFaultTest, ReportsAFailedWrite) {
   // On Linux this device opens normally but fails each write for lack of space. A frame this small
   // fits the stdio buffer, so the failure shows at the flush.
